Once a way out of the main menu is taken, its other exits still respond. Tapping Play twice starts two ten-second loading waits and sends the play event twice. Tapping the shop or mode button during the wait goes to that screen instead, and the More and Rate Us links can open over the loading screen.

The first accepted exit should stand. Until the scene changes or the load fails, further taps on Play, More, Rate Us, shop and mode should do nothing: no sound, event, link or scene change. After a failed load they should work again. The music toggle stays usable throughout.

None of the handlers asks whether the menu is already on its way somewhere else. `PlayGame` sends its event, plays the tap, shows `loadingImg` and calls `start(AsynchornousLoading(10))` on every call. `ShopButtonClicked` and `ModeButtonClicked` call `loadScene` straight away. `More` and `RateUs` open their address whatever else is going on. The loading panel probably covers the buttons while it is up, but `PlayGame` itself treats `loadingImg` as optional, and these methods are also registered as named operations, so the panel is not a guarantee.

The gap matters because leaving through Play is slow. The wait is ten seconds of game time, followed by a load spread over several frames, and the menu object is alive and callable throughout. The direct switches leave a smaller gap: `loadScene` only takes effect at the end of the frame, so a second handler can still run in the same frame after the first has made its choice.

Take Play tapped at second 0 and again at second 4. Under the present lines the second tap sends another `PlayButtonStart` event and starts a second routine, so one wait ends at second 10 and the other would end at second 14. The first one probably brings in `LevelSelect` before the second finishes, so the player sees little, but the analytics count two starts for one game. With the check in place, the second tap returns before `sendMenuEvent`, leaving one event and one wait.

Now take Play at second 0 and the shop button at second 3. Today `loadScene("Shop1")` goes through, the menu is replaced at the end of that frame, and the player who chose to play lands in the shop. Afterwards the shop tap is refused and the wait runs on to `LevelSelect`. For shop and mode in the same frame, both `loadScene` calls are made today and the later one probably wins. With the check, `Shop1` is already pending when `ModeButtonClicked` runs, so the earlier choice stands.

I need a reliable answer to whether the menu is being left. A flag in the class would mean changing its declaration, and it would have to be cleared on every failure path. The engine already holds the facts: `routineCount()` on the behaviour says whether a routine of this menu is running, and `switchPending()` on the scene manager covers both a switch due at the end of the frame and an asynchronous load in progress. Combining the two in a file-local helper keeps no state of its own, so nothing can go stale.

The routine count is only a valid signal because the loading routine is the only one this behaviour starts. That is a real constraint on future work: somebody who adds a timed effect to the menu with `start` or `invoke` would make the exits go dead while it runs. I want that written next to `AsynchornousLoading`, where such a person is likely to look, as well as at the helper.

Testing whether `loadingImg` is active would be the other obvious signal. I prefer not to rely on it, because the reference may be unset and because it says nothing about the direct switches. It would also tie the rule to a visual detail of the scene, so a panel left active in the scene data would disable the menu from the start.

Failure has to release the menu again. The shared loading routine hides its overlay when the load cannot start or fails, and the routine should then end, which takes the count back to zero. `switchPending()` does not count an asynchronous load marked as failed. For the direct switches, an unknown scene makes `loadScene` return false, so I expect nothing to stay pending and the next tap to be accepted. How promptly the scheduler lowers the count when a routine finishes still has to be checked, though a delay within one frame would do no harm.

The check has to come first in each handler, ahead of `tap()` and ahead of the event. A click sound would tell the player that the button did something, and an event would record a start that never happened. A refused tap therefore produces only a debug log line naming the handler. Debug sits below the default info level, so ordinary logs stay quiet, while a developer wondering why a button seems dead can still find the reason.

`More` and `RateUs` do not change the scene, so one could argue for leaving them alone. I include them because a page opened during the wait sits in front of a loading screen that keeps running, and the game may have moved on by the time the player looks back. When nothing is being left, both behave exactly as before, including the warning for an address that is not set.

`ToggleSound` stays outside the rule. It leads nowhere, and the music object it drives is kept across scene loads, so switching the music off during the loading wait is a sensible request that carries over to the next scene. Since it is the one public button handler without the check, I want a short comment there so that the omission reads as a decision.

A test should call `PlayGame` twice and expect `routineCount()` to be 1 and a single `PlayButtonStart` event. Another should call `PlayGame`, then `ShopButtonClicked`, run the frames out and expect `LevelSelect`. A third should call shop and mode within one frame and expect `Shop1`. The recovery path deserves its own case: with `LevelSelect` unregistered, let the wait run out and then check that the shop button works. Finally, `ToggleSound(false)` during the wait should still stop the music.

@@ -13,6 +13,22 @@
 namespace game {
 
 namespace {
+// True while a way out of the menu has been taken and the next scene is not there yet. The loading
+// screen is the only routine the menu starts, so a running routine means that it is up; it ends when
+// its load fails, and the menu can be left again. A direct switch is pending until the frame ends.
+bool leavingMenu(const engine::Behaviour& menu) {
+    if (menu.routineCount() > 0) return true;
+    return menu.world().scenes().switchPending();
+}
+
+// Asked by the buttons that lead out of the menu before they do anything else, so that a tap which
+// comes too late makes no sound, sends no event and does not replace the choice already made.
+bool takesTap(const engine::Behaviour& menu, const char* button) {
+    if (!leavingMenu(menu)) return true;
+    engine::log::debug("main menu: {} ignored, the menu is already being left", button);
+    return false;
+}
+
 bool sceneHasComponent(engine::World& w, std::string_view type) {
     std::vector<engine::Object*> all;
     for (engine::Object* r : w.roots()) engine::World::collectTree(r, all);
@@ -46,13 +62,18 @@
     if (tapSound) tapSound->play();
 }
 
+// The first tap decides: a second one would start another wait beside the first and report the same
+// start of play twice.
 void MainMenuManager::PlayGame() {
+    if (!takesTap(*this, "PlayGame")) return;
     sendMenuEvent(world(), "MainMenu", "PlayButtonStart");
     tap();
     if (loadingImg) loadingImg->setActive(true);
     start(AsynchornousLoading(10));
 }
 
+// Has to stay the only routine this behaviour starts: leavingMenu() takes any running routine for
+// this one, and the buttons that lead out of the menu are refused for as long as it runs.
 engine::Routine MainMenuManager::AsynchornousLoading(float seconds) {
     return loadSceneWithBar(world(), seconds, "LevelSelect", bar, loadingImg);
 }
@@ -67,26 +88,35 @@
     p.openUrl(url);
 }
 
+// The two links stay inside the game's menu, but a page opened during the loading wait would cover
+// the loading screen while the wait runs on behind it.
 void MainMenuManager::More() {
+    if (!takesTap(*this, "More")) return;
     tap();
     openAddress("addresses.makerStoreListing");
 }
 
 void MainMenuManager::RateUs() {
+    if (!takesTap(*this, "RateUs")) return;
     tap();
     openAddress("addresses.gameStorePage");
 }
 
+// The direct switches happen at the end of the frame; of two taps in one frame the first one counts.
 void MainMenuManager::ShopButtonClicked() {
+    if (!takesTap(*this, "ShopButtonClicked")) return;
     tap();
     world().scenes().loadScene("Shop1");
 }
 
 void MainMenuManager::ModeButtonClicked() {
+    if (!takesTap(*this, "ModeButtonClicked")) return;
     tap();
     world().scenes().loadScene("ModeSelection");
 }
 
+// Works while the menu is being left, too: it leads nowhere, and the music it switches is kept across
+// the scene load.
 void MainMenuManager::ToggleSound(bool flag) {
     if (soundBtn) soundBtn->object().setActive(flag);
     if (muteBtn) muteBtn->object().setActive(!flag);
